The web search rows that check the preview's address are hard to read. Their expected output is glued together from string pieces around the request target, although the same target is already handed to `Asked`, so each row names it twice and the two could drift apart. `Asked` itself uses a flag-setting loop and a lambda called in the middle of a failure message. Please make the three rows state their expected output as plain text, and make the check straightforward to follow. A failure should list the same requests that were searched. What passes today must still pass.

`Asked` builds the check function for the search rows. It takes a request target and an expected output, replaces `{SERVER}` and `{APP}` in that output, compares it with `r.out`, and then verifies that the server was asked for the target at least once. The behaviour is right. The awkwardness lies in how the rows feed it and in how the second half is written.

In the rows, the address that `dump preview` prints ends with the very target passed as the first argument. Because `Asked` has no way to say "the target goes here" inside the output, each of the three rows wraps a literal in `std::string`, adds `kEncodedSearch` or `kEmptySearch`, and adds a closing quote and newline. The row that starts with "My Web Page" is the worst: its three expected lines are cut in the middle of the second one, and `none` ends up in the tail of the sum. Nothing forces the constant in the sum to be the one in the first argument either, so a row copied for a new search could be changed in only one of the two spots.

The text already uses placeholders for values known only to the check, so a third one fits the file's own convention. I let `{TARGET}` stand for the target inside the output given to `Asked`, and the function replaces it from the argument it already holds. `WithServer` belongs to the shared support code, and a search target means nothing to the other tables, so the replacement stays in `Asked`. Building the whole "shown maximised" line inside `Asked` would also shorten the rows, but it would hide the expected output, and the third row needs other lines around it anyway.

Take a row whose target is `/a` and whose title is `T`. Today it has to write a sum of a literal ending in `{SERVER}`, the constant, and a literal holding the quote and the newline. That sum yields `"T" shown maximised "{SERVER}/a"` and a newline before `{SERVER}` is filled in. With the placeholder, the row writes `"T" shown maximised "{SERVER}{TARGET}"` and a newline as one literal. Once the three replacements are done, both forms give the server's address followed by `/a` between the quotes, so the comparison with `r.out` is equally strict.

The second half of `Asked` sets a flag in a loop, `asked = asked || t == target`, which is a hand-written search. `std::find` over the recorded targets says this directly and compares a `QByteArray` with a `const char*` just as the loop does. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The failure message calls `server.targets()` a second time from inside a lambda that is invoked in place. `HttpTestServer` runs in its own thread, so a request arriving between the two calls could appear in the printed list although the search did not see it, which would make the failure confusing. I take the targets once and use that vector for both the search and the message. The string is then built in an ordinary loop before `EXPECT_TRUE`. This means it is also built when the check passes, but the list of requests for one row should be short, so the cost does not matter in a test.

The edge cases are small. An output without `{TARGET}` passes through that replacement untouched, so the placeholder is optional. An empty list of targets still gives `asked` as false and prints the heading with nothing under it, as today. The percent signs of an encoded search are harmless, because `QString::replace` inserts its replacement text literally.

The comments inside `Asked` have to follow: one names only two placeholders, and the other describes the lambda called in place. The rows themselves are the test here, so no new case is needed. What they must keep pinning down is the exact output, including the full address in the preview, and the presence of the exact target among the server's requests. The titles, the scripts and the order of the two expectations remain as they are.

@@ -1,6 +1,8 @@
 // The source retriever and the web search window end to end, through the
 // driver, against a real HTTP server on 127.0.0.1 that the test starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/web_scenarios.h"
 
@@ -105,19 +107,22 @@
 // The preview's web view asked the server for exactly this target.
 std::function<void(const HttpTestServer&, const AppDir&, const DriveResult&)> Asked(const char* target,
                                                                                    std::string out) {
-  // The output must equal out once {SERVER} and {APP} are replaced by the server's address and the
-  // app folder path, and the server must have been asked for the target at least once.
+  // The output must equal out once {SERVER}, {TARGET} and {APP} are replaced by the server's
+  // address, the target and the app folder path, and the server must have been asked for the target
+  // at least once.
   return [target, out](const HttpTestServer& server, const AppDir& app, const DriveResult& r) {
-    EXPECT_EQ(r.out, QString::fromStdString(WithServer(out, server)).replace(QStringLiteral("{APP}"), app.path()));
-    bool asked = false;
-    for (const QByteArray& t : server.targets()) asked = asked || t == target;
-    // On failure, every target the server saw is printed one per line, built by a lambda called in
-    // place.
-    EXPECT_TRUE(asked) << "asked for:\n" << [&] {
-      std::string all;
-      for (const QByteArray& t : server.targets()) all += t.toStdString() + "\n";
-      return all;
-    }();
+    QString expected = QString::fromStdString(WithServer(out, server));
+    expected.replace(QStringLiteral("{TARGET}"), QString::fromUtf8(target));
+    expected.replace(QStringLiteral("{APP}"), app.path());
+    EXPECT_EQ(r.out, expected);
+
+    // The targets are taken once, so that a failure prints, one per line, the very list that was
+    // searched.
+    const std::vector<QByteArray> targets = server.targets();
+    const bool asked = std::find(targets.begin(), targets.end(), target) != targets.end();
+    std::string all;
+    for (const QByteArray& t : targets) all += t.toStdString() + "\n";
+    EXPECT_TRUE(asked) << "asked for:\n" << all;
   };
 }
 
@@ -132,20 +137,21 @@
      .pages = {{kEncodedSearch, R::Page("<title>Results</title>found")}},
      .options = "search-endpoint = {SERVER}\n",
      .script = "menu ghdfbdfhd\nset Form8.Text1 a&b c#d+e%41\nclick Form8.Command1\ndump preview\n",
-     .check = Asked(kEncodedSearch, std::string("\"Results\" shown maximised \"{SERVER}") + kEncodedSearch + "\"\n")},
+     .check = Asked(kEncodedSearch, "\"Results\" shown maximised \"{SERVER}{TARGET}\"\n")},
     {.name = "an empty box still searches, with q empty",
      .pages = {{kEmptySearch, R::Page("<title>Nothing</title>")}},
      .options = "search-endpoint = {SERVER}\n",
      .script = "menu ghdfbdfhd\nclick Form8.Command1\ndump preview\n",
-     .check = Asked(kEmptySearch, std::string("\"Nothing\" shown maximised \"{SERVER}") + kEmptySearch + "\"\n")},
+     .check = Asked(kEmptySearch, "\"Nothing\" shown maximised \"{SERVER}{TARGET}\"\n")},
     {.name = "a search while the preview shows a document replaces the page in the same window",
      .pages = {{kEmptySearch, R::Page("<title>Nothing</title>")}},
      .options = "search-endpoint = {SERVER}\n",
      .script = "menu pv\ndump preview\nmenu ghdfbdfhd\nclick Form8.Command1\ndump preview\nclose frmBrowser\n"
                "dump preview\n",
-     .check = Asked(kEmptySearch, std::string("\"My Web Page\" shown maximised \"{APP}/temp000.html\"\n"
-                                              "\"Nothing\" shown maximised \"{SERVER}") +
-                                      kEmptySearch + "\"\nnone\n")},
+     .check = Asked(kEmptySearch,
+                    "\"My Web Page\" shown maximised \"{APP}/temp000.html\"\n"
+                    "\"Nothing\" shown maximised \"{SERVER}{TARGET}\"\n"
+                    "none\n")},
     {"the window, and after a search it is gone: the next one starts empty",
      {},
      "search-endpoint = {SERVER}\n",
